The template-match tests let wrong counts and missing refusals through. Pair counts are compared with the all-pairs reference only when both template lengths use equally many templates, and per-template counts only when they do not. The block test cuts only the pair counts, runs only with the wide loop requested, and never compares the longer count with the reference. Several documented input rules have no case that fails on that rule alone. Please close these gaps, so that a defect in one loop, template range, block cut or input rule makes a test fail. Keep the existing checks at least as strict.

These tests exist to catch a wrong count, so I read them by asking which wrong counts they would accept. The gaps share one cause: each test checks one kind of count in one setting and leaves the other combinations alone.

In the table test, the first half sets `in.rows = in.longerRows = n - m * tau` and compares `countPairs` with `brutePairs`. The second half raises `in.rows` to `n - (m - 1) * tau` and compares `countPerTemplate` with `brutePerTemplate`. So the pair counts never run with `rows` above `longerRows`, and the per-template counts never run with the two equal.

Take `n = 500`, `m = 2`, `tau = 3`. Today the pairs are checked with `rows` 494 and `longerRows` 494, and the per-template counts with 497 and 494. If `countPairs` wrongly let templates 494 to 496 take part in a match at the longer length, the present lines would still pass. With the new lines, both counts are checked at 494 and again at 497, so such a defect shows up as a wrong `longer` total.

The comment there also says that approximate entropy has one more template at length m. The difference between the two ranges is `tau`, so with `tau = 3` it is three more, as the 497 and 494 in the next comment already show. I word the new comment with `tau`.

The block test is narrower than its name. It sums `countPairs` over steps of 97 and compares the sums with one whole call, but it never cuts `countPerTemplate`. That function is documented to write disjoint entries for disjoint ranges of positions, and several threads may count at once, so a cut that spoils an entry matters as much as one that loses a pair. The inputs also leave `wideLoop` at its default of true, so the test never asks for the scalar loop.

The block test has another hole. `whole.shorter` is compared with `brutePairs`, but `whole.longer` is compared only with the sum of the parts and with zero. If the longer count were wrong in the same way for each cut, both comparisons would pass. Comparing each cut directly with the all-pairs counts is stronger, and it also shows that the cuts agree with one another, because they all equal the same reference.

I could copy the missing comparisons into each test, but that would repeat the same setup and the same four expectations. Instead I put them in one helper, `expectCounts`, which takes the series, the inputs and a block length. It builds the counter, runs both counts block by block and compares all four results with `brutePairs` and `brutePerTemplate`. The table test calls it with a single block of `rows` positions, and the block test calls it with several block lengths.

The end of the last block needs care. Today the block test passes `first + 97` to `countPairs` even when that lies past the end: with 2998 positions, the last block starts at 2910 and ends at 3007. I keep that call unclamped in the helper, so the tolerance stays checked. For `countPerTemplate` I clamp the end with `std::min`, because nothing in these tests establishes that it accepts a larger end, and it writes through raw pointers.

The helper keeps the output vectors filled with -1, since a count cannot be negative and an unwritten entry then shows up in the comparison. It first asserts that `positions()` equals `rows`, because the loop and the vectors both depend on it. Its trace names `rows`, the loop setting and the block length, so a failure can be tied to one combination.

For the block test I choose lengths of 1, 97 and `in.rows`, each with `wideLoop` true and false. A block of one position never continues from an earlier reference in the same call, which is the opposite extreme to the single whole block. The guard that the longer count is above zero stays, but I apply it to the reference itself, where it still shows that the comparisons are not between two zeros.

In the edge cases, the window of 48 checks only `p.shorter`, so a wrong longer count would go unnoticed. I check both lengths there and put a window of 47 before it. Among 48 templates of the constant series, the only pair at lag 47 is (0,47), so both counts must be 1, and with 48 both must be 0. Together they pin down the window comparison at its boundary, where today only the empty side is tested. The opening comment of that test also says there are two templates, although the series 0, 1, 1, 2 is used for three, so I correct it.

The refused inputs have a subtler weakness. With length 50, dimension 2, a delay of 1 and `rows` at 48, setting `longerRows` to 49 exceeds `rows` and also exceeds the length minus two delays, which is 48. Either rule could be missing and the present case would still throw. Setting `rows` to 47 breaks only the first rule, and setting both counts to 49 breaks only the second, because 49 length-m templates do fit. I keep the original case next to them.

The documented preconditions also ask for a finite radius, a dimension and a delay of at least 1, and a box count no greater than `kMaxBoxes`. None of these has a refusal case today, so I cover a NaN radius, an infinite radius, zero for the dimension and the delay, and `kMaxBoxes + 1`. NaN deserves its own case because a check written as `radius <= 0` would let it through. I give each case a short description and trace it, since otherwise a missing throw reports the same expression whichever change was applied.

The cost is more reference work. The table test now runs both all-pairs counts for both ranges, roughly twice the comparisons of today, and the block test repeats the reference for six combinations. The series have at most a few thousand samples, so this is probably acceptable. Computing the reference once outside the box and loop settings would save time, but it would mean restructuring the nested loops and carrying the expected values around. I prefer the simpler helper and would revisit this if the suite becomes slow.

@@ -4,8 +4,10 @@
 // independence of the cut into blocks, and the refused inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -15,6 +17,7 @@
 
 namespace {
 
+using chaosbox::dimensions::kMaxBoxes;
 using chaosbox::dimensions::TemplateInputs;
 using chaosbox::dimensions::TemplateMatches;
 using chaosbox::dimensions::TemplatePairs;
@@ -63,6 +66,36 @@
                 matches(x, i, j, in.dimension + 1, in.delay, in.radius))
                 ++longer[i];
         }
+}
+
+// Checks both counts, taken over blocks of `block` packed positions, against the all-pairs
+// counts. Those ignore boxes, wideLoop and the cut, so none of the three may alter the result.
+void expectCounts(const std::vector<double>& x, const TemplateInputs& in, int block) {
+    SCOPED_TRACE(testing::Message() << "rows=" << in.rows << " wide=" << in.wideLoop
+                                    << " block=" << block);
+    const TemplateMatches count(in);
+    ASSERT_EQ(count.positions(), in.rows);
+    TemplatePairs got;
+    // Counts cannot be negative, so an entry left at -1 shows a template that was never written.
+    std::vector<int> shorter(static_cast<std::size_t>(in.rows), -1),
+        longer(static_cast<std::size_t>(in.rows), -1), bs, bl;
+    for (int first = 0; first < count.positions(); first += block) {
+        // The last block may end past positions(), so countPairs has to accept such an end;
+        // countPerTemplate is given existing positions only. Summing works only if each pair
+        // belongs to exactly one block.
+        const TemplatePairs part = count.countPairs(first, first + block);
+        got.shorter += part.shorter;
+        got.longer += part.longer;
+        count.countPerTemplate(first, std::min(first + block, count.positions()), shorter.data(),
+                               longer.data());
+    }
+    const TemplatePairs want = brutePairs(x, in);
+    EXPECT_EQ(got.shorter, want.shorter);
+    EXPECT_EQ(got.longer, want.longer);
+    brutePerTemplate(x, in, bs, bl);
+    EXPECT_EQ(shorter, bs);
+    // bl has rows entries, so templates from longerRows on must be reported as 0.
+    EXPECT_EQ(longer, bl);
 }
 
 struct Series {
@@ -111,32 +144,14 @@
                             in.theilerWindow = w;
                             in.boxes = nb;
                             in.wideLoop = wide;
-                            // Sample entropy's template ranges.
-                            in.rows = in.longerRows = n - m * tau;
-                            const TemplateMatches count(in);
-                            const TemplatePairs got = count.countPairs(0, count.positions());
-                            // brutePairs ignores boxes and wideLoop, so the expected counts are
-                            // the same for every nb and wide: those settings must not alter the
-                            // result.
-                            const TemplatePairs want = brutePairs(s.x, in);
-                            EXPECT_EQ(got.shorter, want.shorter);
-                            EXPECT_EQ(got.longer, want.longer);
-                            // Approximate entropy's: one more template at length m.
-                            in.rows = n - (m - 1) * tau;
-                            // longerRows keeps its earlier value, so the two ranges now differ.
-                            // For n = 500, m = 2, tau = 3, rows is 497 and longerRows 494.
-                            const TemplateMatches each(in);
-                            // Counts cannot be negative, so an entry left at -1 shows a template
-                            // that was never written.
-                            std::vector<int> shorter(static_cast<std::size_t>(in.rows), -1),
-                                longer(static_cast<std::size_t>(in.rows), -1), bs, bl;
-                            each.countPerTemplate(0, each.positions(), shorter.data(),
-                                                  longer.data());
-                            brutePerTemplate(s.x, in, bs, bl);
-                            EXPECT_EQ(shorter, bs);
-                            // bl has rows entries, so templates from longerRows on must be
-                            // reported as 0.
-                            EXPECT_EQ(longer, bl);
+                            in.longerRows = n - m * tau;
+                            // Sample entropy uses as many templates at length m as at length
+                            // m + 1, approximate entropy tau more of them at length m. For
+                            // n = 500, m = 2, tau = 3, longerRows is 494 and rows 494, then 497.
+                            for (int rows : {n - m * tau, n - (m - 1) * tau}) {
+                                in.rows = rows;
+                                expectCounts(s.x, in, rows);
+                            }
                         }
     }
 }
@@ -149,25 +164,19 @@
     in.dimension = 2;
     in.radius = 1.5;
     in.rows = in.longerRows = 2998;
-    const TemplateMatches count(in);
-    const TemplatePairs whole = count.countPairs(0, count.positions());
-    TemplatePairs parts;
-    for (int first = 0; first < count.positions(); first += 97) {
-        // The last block may end past positions(), so countPairs has to accept such an end.
-        // Summing works only if each pair belongs to exactly one block.
-        const TemplatePairs part = count.countPairs(first, first + 97);
-        parts.shorter += part.shorter;
-        parts.longer += part.longer;
-    }
-    EXPECT_EQ(parts.shorter, whole.shorter);
-    EXPECT_EQ(parts.longer, whole.longer);
-    // Guards against the comparisons above passing merely because both sides are 0.
-    EXPECT_GT(whole.longer, 0);
-    EXPECT_EQ(whole.shorter, brutePairs(x, in).shorter);
+    // Guards against the comparisons below passing merely because both sides are 0.
+    EXPECT_GT(brutePairs(x, in).longer, 0);
+    // Single positions, blocks that end past positions(), and one whole block: each cut has to
+    // equal the same all-pairs counts, so the cuts also equal each other.
+    for (bool wide : {true, false})
+        for (int block : {1, 97, in.rows}) {
+            in.wideLoop = wide;
+            expectCounts(x, in, block);
+        }
 }
 
 TEST(TemplateMatches, EdgeCases) {
-    // Two templates only, exactly r apart: a tie at the radius matches.
+    // Three templates, two pairs of them exactly r apart: a tie at the radius matches.
     const std::vector<double> x = {0.0, 1.0, 1.0, 2.0};
     TemplateInputs in;
     in.series = x.data();
@@ -190,21 +199,45 @@
     p = TemplateMatches(in).countPairs(0, 48);
     EXPECT_EQ(p.shorter, 48 * 47 / 2);
     EXPECT_EQ(p.longer, 48 * 47 / 2);
-    // A window beyond the templates leaves no pair.
+    // The largest lag among 48 templates is 47, so a window of 47 keeps the one pair (0,47).
+    in.theilerWindow = 47;
+    p = TemplateMatches(in).countPairs(0, 48);
+    EXPECT_EQ(p.shorter, 1);
+    EXPECT_EQ(p.longer, 1);
+    // A window beyond the templates is accepted and leaves no pair.
     in.theilerWindow = 48;
-    // The largest lag among 48 templates is 47, so this window is accepted and gives zero counts.
     p = TemplateMatches(in).countPairs(0, 48);
     EXPECT_EQ(p.shorter, 0);
-    // Refused inputs.
-    for (auto change : std::vector<void (*)(TemplateInputs&)>{
-             [](TemplateInputs& t) { t.radius = 0.0; }, [](TemplateInputs& t) { t.radius = -1.0; },
-             [](TemplateInputs& t) { t.rows = 50; }, [](TemplateInputs& t) { t.longerRows = 49; },
-             [](TemplateInputs& t) { t.boxes = 4; },
-             [](TemplateInputs& t) { t.theilerWindow = -1; }}) {
-        // A fresh copy of inputs that were accepted just above, so the single change is what
+    EXPECT_EQ(p.longer, 0);
+    // Refused inputs. At length 50, m = 2, tau = 1, at most 49 templates of length m fit and at
+    // most 48 of length m + 1.
+    struct Refusal {
+        const char* what;
+        void (*change)(TemplateInputs&);
+    };
+    const Refusal refusals[] = {
+        {"zero radius", [](TemplateInputs& t) { t.radius = 0.0; }},
+        {"negative radius", [](TemplateInputs& t) { t.radius = -1.0; }},
+        {"NaN radius",
+         [](TemplateInputs& t) { t.radius = std::numeric_limits<double>::quiet_NaN(); }},
+        {"infinite radius",
+         [](TemplateInputs& t) { t.radius = std::numeric_limits<double>::infinity(); }},
+        {"zero dimension", [](TemplateInputs& t) { t.dimension = 0; }},
+        {"zero delay", [](TemplateInputs& t) { t.delay = 0; }},
+        {"rows past the series", [](TemplateInputs& t) { t.rows = 50; }},
+        {"longerRows past both limits", [](TemplateInputs& t) { t.longerRows = 49; }},
+        {"longerRows past the series", [](TemplateInputs& t) { t.rows = t.longerRows = 49; }},
+        {"longerRows above rows", [](TemplateInputs& t) { t.rows = 47; }},
+        {"too few boxes", [](TemplateInputs& t) { t.boxes = 4; }},
+        {"too many boxes", [](TemplateInputs& t) { t.boxes = kMaxBoxes + 1; }},
+        {"negative window", [](TemplateInputs& t) { t.theilerWindow = -1; }},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        // A fresh copy of inputs that were accepted just above, so the one change is what
         // causes the throw.
         TemplateInputs bad = in;
-        change(bad);
+        refusal.change(bad);
         // The braces matter: with parentheses the statement would declare a variable named bad
         // instead of building a counter from it.
         EXPECT_THROW(TemplateMatches{bad}, std::invalid_argument);
